In `toolbar_database`, `ok` serves as both the result and the loop control. It turns true before any row is inserted, and both loops have to test it. Make the insert code stop plainly at the first failure, with `ok` holding just the final outcome and the same rows inserted.

The constructor leaves `ok` false if `d.ok` is false. Otherwise it sets `ok` to true before the first insert, overwrites it after each `stmt.execute`, and relies on `&& ok` in both loop conditions to stop. The flag therefore claims success while the work is still under way. To see that a failed toolbar insert also skips its buttons and ends the outer loop, a reader has to follow it through two loop headers. Dropping either `&& ok` by accident would let a later successful insert hide an earlier failure.

I move the inserts into a member function, `fill`, which returns false as soon as something fails and true at the end, and I initialise `ok` from it. A `break` would leave just the inner loop, so the outer one would still need a flag. A helper that wraps the formatting and the execute would shorten the two insert sites but keep the flag threading, which is the actual awkwardness. With `bool ok = fill();` the constructor has nothing left to do, so it can go. This depends on `d` being declared before `ok`, because members are initialised in declaration order and `fill` uses `d`. I say so in a comment on `ok`.

Suppose the insert for toolbar `t = 5` fails. Today `ok` becomes false, the button loop is refused at `b = 0`, and the outer loop ends when its condition is tested with `t = 6`. With `fill`, the function returns false right after that insert. If button `b = 7` of toolbar `t = 2` fails, today the inner loop ends at `b = 8` and the outer one at `t = 3`, whereas `fill` returns at once. In both cases no further statement is executed and `ok` is false, as before. The statement object is still local to the function, so it is destroyed on the early return too.

The SQL texts and the order of the inserts stay as they are, and `ok` keeps its name and type for the benchmarks that probably check it before reading. The comment above the struct credits the loops with stopping, so it has to name `fill` instead. I see no need for a new test. A useful check is that a database that fails to open still gives `ok` false without any statement being made, which the first line of `fill` ensures.

@@ -116,16 +116,16 @@
 BENCHMARK(BM_toolbar_faces_blitted)->Unit(benchmark::kMicrosecond);
 
 // Fills the bench database with 79 toolbars of 20 buttons. ok ends up true only if the database
-// opened and each insert succeeded, as both loops stop at the first failure.
+// opened and each insert succeeded, as fill returns false at the first failure.
 struct toolbar_database {
     bench_database_class d{"toolbars", NORVA_LOG_ERROR};
-    bool ok = false;
-
-    toolbar_database() {
-        if (!d.ok) return;
+    // Declared after d, which fill uses.
+    bool ok = fill();
+
+    bool fill() {
+        if (!d.ok) return false;
         odbc_stmt_class stmt(d.db.get_dbc());
-        ok = true;
-        for (int t = 0; t < TOOLBARS && ok; ++t) {
+        for (int t = 0; t < TOOLBARS; ++t) {
             char text[512];
             // Toolbar 14, for example, becomes modality M1, part PART14, type cine and id 6014.
             // The part differs for each toolbar, so no two rows share a modality and part.
@@ -133,16 +133,17 @@
                           "insert into norva_display_modality_toolbar values ('BENCH', 'RQ7410', 'M%d', 'PART%d', "
                           "'%s', %d)",
                           t % 13, t, t % 3 == 0 ? "main" : t % 3 == 1 ? "context" : "cine", 6000 + t);
-            ok = stmt.execute(text) == 0;
+            if (stmt.execute(text) != 0) return false;
             // The button rows carry their toolbar's id, 6000 + t, which is what the second bare
             // select looks them up by.
-            for (int b = 0; b < BUTTONS && ok; ++b) {
+            for (int b = 0; b < BUTTONS; ++b) {
                 std::snprintf(text, sizeof text,
                               "insert into norva_display_toolbar_buttons values (%d, %d, %d, %d, 50)", 6000 + t,
                               2000 + b, b % 10, b / 10);
-                ok = stmt.execute(text) == 0;
+                if (stmt.execute(text) != 0) return false;
             }
         }
+        return true;
     }
 };
 
